When a layout or style gives SWindow a bad attribute value, the author often learns nothing. An unknown id name, a refused placement value and an unknown layout kind all fail silently. A second box direction is ignored, a non-numeric interval or padding is quietly replaced, and a misspelt align or valign falls back unnoticed. A refused colour is logged, but not the control it belongs to. Log each of these cases with the attribute, the value and enough to find the control. Return values and the way values are applied must stay as they are.

Attribute values come from layouts and styles that people write by hand, so a typo is the normal failure here. OnAttribute answers many typos with a bare `return false`. That answer is of little use while loading, because the XML loader calls SetAttribute for every attribute and drops the result. The author then sees a control in the wrong place or in the wrong alignment, and the log holds no record to start from.

There are two groups of silent cases. In the first the value is refused: an id that is neither a number nor a known name, a placement attribute for which ApplyAttribute returns Refused, and a layout kind other than hbox, vbox, absolute or empty. In the second the call succeeds but does something other than what was written. An interval without digits becomes 0, a padding part without digits is replaced, an unknown align word means left, and a layout naming the other direction leaves the existing box alone.

The colour branch is the one refusal in these places that already speaks, and it shows the second weakness. Its record gives the attribute and the value, for example `colortext: colour '#zz' refused`. A window may hold dozens of controls with a colortext, so the record does not say which one to look at.

My first decision is to leave results alone. It is tempting to refuse a junk interval or an unknown align word, but the fallback is written down in the comments and existing layouts may rest on it. Callers can also test the returned bool. What is missing is the explanation, so I add records and keep every return value and every stored value as it is now.

The second decision is where the logging happens. One general record in SetAttribute whenever OnAttribute returns false would be shorter, but false also means that the attribute is unknown, and unknown attributes are legitimate. The program reads accessibleName back through GetAttribute, for instance, and probably no control handles it by name. A general record would also miss the whole second group, which returns true. So each branch reports its own problem, where the reason is known.

I keep the VY_LOG calls inside OnAttribute and do not wrap them in a helper. The macro takes the function name from `__PRETTY_FUNCTION__`, so a wrapper would make every record claim to come from the wrapper. The helpers only build text or answer a question. Because the macro checks the level before it evaluates its arguments, DescribeControl costs nothing when records are turned off.

DescribeControl gives the class name, then the name in quotes if there is one, then the id if it is not 0. Loading adds a complication: attributes arrive one after another, so a bad colortext written before name is handled while the control still has no name. For a control without a name I therefore add the nearest named ancestor, found through ParentWindow. The result is something like `button under 'page_record'`, which at least narrows the search to one part of the layout.

For the colour I keep the present wording as the start of the message and append the control. With colortext set to `#zz` on a button named btn_ok with id 12, the record today is `colortext: colour '#zz' refused`. Afterwards it is `colortext: colour '#zz' refused, on button 'btn_ok' (id 12)`. Anything that searches the log for the old text still finds it.

Padding needs a little care, because four attributes share the branch and the value may be a list. I check each comma-separated part with ParseInteger and then report the padding that actually results, rather than describing how the parser treats junk. Take a padding of (1,2,3,5) and margin-y `tall`. ParseInt yields 0, so the padding becomes (1,0,3,0) both before and after the change. Today that happens silently; with the change the record reads `margin-y: 'tall' has a part that is no number, padding is 1,0,3,0, on ...`.

The interval check has to sit outside the test for a box. An interval may come before layout, in which case the layout branch later reads the stored value with a fallback of 0. If the check ran only when a box exists, that order would stay silent. Checking when the interval attribute itself arrives covers both orders and gives one record for the attribute, not two.

For layout, the kind is turned into a QBoxLayout direction once, and that direction serves both the comparison and the construction. If m_box exists and runs the other way, the record says that the value is ignored. A repeated layout with the same direction changes nothing, so it stays quiet. The comparison uses m_box because the present condition for making the box uses it too. A control whose ChildContainer is another window probably has no m_box of its own, so it does not reach this message, and I leave its behaviour alone.

Some values must not produce noise. An empty interval, padding, align or valign reads as asking for the default, so I do not report it. For valign I accept both `center` and `middle` without a record, since the fallback is exactly what those words mean. An empty id is different: if the id table does not know it, it is refused today, so it gets a record like any other refusal. Numbers followed by junk, such as `5px`, still count as numbers, because ParseInteger reads them that way.

The placement refusal can say a bit more than "refused" for the attributes with their own notation. For pos the record recalls the coordinate forms `10`, `-10`, `|10` and `@10`, and for width and height it names pixels, full and wrap. For the remaining placement attributes I add no hint, because their exact rules live in ApplyAttribute and would have to be checked there before I describe them.

Tests can capture records with SetLogSink. They should pin down that an unknown id name returns false, keeps the id and logs the value, and that valign `botom` still returns true and logs `center` as the fallback. They should also check that a bad colour names the control, that an unnamed child names its ancestor, and that interval `wide` before layout gives exactly one record. Correct values and the empty ones above should give none. One thing to expect in use is repetition: a bad value in a row template is probably logged once per row, as a bad colour already would be.

@@ -8,7 +8,64 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vy {
+
+namespace {
+
+// The control as a log record names it: "button 'btn_ok' (id 12)". While loading, the name may
+// not have been read yet; a control without one is placed by its nearest named ancestor:
+// "button under 'page_record'".
+std::string DescribeControl(const SWindow& window)
+{
+    std::string text = window.GetObjectClass();
+    if (!window.GetName().empty())
+        text += " '" + window.GetName() + "'";
+    if (window.GetID() != 0)
+        text += " (id " + std::to_string(window.GetID()) + ")";
+    if (!window.GetName().empty())
+        return text;
+    for (const SWindow* up = window.ParentWindow(); up; up = up->ParentWindow()) {
+        if (!up->GetName().empty()) {
+            text += " under '" + up->GetName() + "'";
+            break;
+        }
+    }
+    return text;
+}
+
+// What a refused placement attribute should have looked like, for those with a notation of their
+// own; empty for the others.
+const char* PlacementForm(std::string_view name)
+{
+    if (name == "pos")
+        return ", expected coordinates like 10, -10, |10 or @10";
+    if (name == "width" || name == "height")
+        return ", expected pixels, full or wrap";
+    return "";
+}
+
+// Whether every comma-separated part of `text` is a number to ParseInteger.
+bool HasOnlyNumbers(std::string_view text)
+{
+    for (;;) {
+        size_t comma = text.find(',');
+        if (!ParseInteger(text.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+} // namespace
 
 bool SWindow::SetAttribute(const std::string& name, const std::string& value, bool loading)
 {
@@ -44,8 +101,11 @@
             m_id = static_cast<int>(*id);
         else if (auto named = app.NamedId(value))
             m_id = *named;
-        else
+        else {
+            VY_LOG("%s: '%s' refused, neither a number nor a known id name, on %s", name.c_str(), value.c_str(),
+                DescribeControl(*this).c_str());
             return false;
+        }
         return true;
     }
     if (name == "name") {
@@ -67,6 +127,8 @@
         layoutChanged();
         return true;
     case layout::AttributeResult::Refused:
+        VY_LOG("%s: '%s' refused%s, on %s", name.c_str(), value.c_str(), PlacementForm(name),
+            DescribeControl(*this).c_str());
         return false;
     case layout::AttributeResult::NotLayout:
         break;
@@ -75,12 +137,22 @@
         std::string kind = ToLowerAscii(value);
         // Anything but hbox and vbox is accepted only when empty or "absolute", which means no
         // box.
-        if (kind != "hbox" && kind != "vbox")
-            return kind.empty() || kind == "absolute";
+        if (kind != "hbox" && kind != "vbox") {
+            if (kind.empty() || kind == "absolute")
+                return true;
+            VY_LOG("%s: '%s' refused, expected hbox, vbox or absolute, on %s", name.c_str(), value.c_str(),
+                DescribeControl(*this).c_str());
+            return false;
+        }
+        const QBoxLayout::Direction direction = kind == "hbox" ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
         // The box is made once; a later "layout" attribute leaves the existing box and its
-        // direction as they are.
+        // direction as they are. Asking for the other direction is logged, since it has no effect.
+        if (m_box && m_box->direction() != direction) {
+            VY_LOG("%s: '%s' ignored, the box keeps its first direction, on %s", name.c_str(), value.c_str(),
+                DescribeControl(*this).c_str());
+        }
         if (!m_box) {
-            auto* box = new QBoxLayout(kind == "hbox" ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+            auto* box = new QBoxLayout(direction);
             box->setContentsMargins(m_padding);
             // An "interval" given before "layout" found no box then, so its stored value is read
             // here (0 when absent).
@@ -93,6 +165,12 @@
         return true;
     }
     if (name == "interval") {
+        // Checked with or without a box: a "layout" that comes later reads the stored value and
+        // says nothing about it.
+        if (!value.empty() && !ParseInteger(value)) {
+            VY_LOG("%s: '%s' is no number, taken as 0, on %s", name.c_str(), value.c_str(),
+                DescribeControl(*this).c_str());
+        }
         if (ChildContainer()->m_box)
             ChildContainer()->m_box->setSpacing(ParseInt(value));
         return true;
@@ -109,6 +187,12 @@
         else if (name == "margin-y")
             m = QMargins(m_padding.left(), ParseInt(value), m_padding.right(), ParseInt(value));
         m_padding = layout::BoundedMargins(m);
+        // Junk is not refused; the record gives the padding that came of it.
+        if (!value.empty() && !HasOnlyNumbers(value)) {
+            VY_LOG("%s: '%s' has a part that is no number, padding is %d,%d,%d,%d, on %s", name.c_str(), value.c_str(),
+                m_padding.left(), m_padding.top(), m_padding.right(), m_padding.bottom(),
+                DescribeControl(*this).c_str());
+        }
         // The box's margins follow the padding so box children keep inside it.
         if (ChildContainer()->m_box)
             ChildContainer()->m_box->setContentsMargins(m_padding);
@@ -138,7 +222,7 @@
         auto color = app.ResolveColor(value);
         // A colour that does not resolve is logged and refused; the previous colour stays.
         if (!color) {
-            VY_LOG("%s: colour '%s' refused", name.c_str(), value.c_str());
+            VY_LOG("%s: colour '%s' refused, on %s", name.c_str(), value.c_str(), DescribeControl(*this).c_str());
             return false;
         }
         if (name == "colorbkgnd") {
@@ -162,7 +246,14 @@
         std::string v = ToLowerAscii(value);
         // Starts from left and vertically centred when unset; each attribute replaces only its own
         // axis, so align "center" then valign "top" gives HCenter|Top. Unknown values fall back to
-        // left or centred.
+        // left or centred, and the log says so; an empty value asks for that fallback.
+        const bool horizontal = name == "align";
+        const bool known = horizontal ? IsOneOf(v, { "", "left", "center", "right" })
+                                      : IsOneOf(v, { "", "top", "center", "middle", "bottom" });
+        if (!known) {
+            VY_LOG("%s: '%s' is unknown, taken as %s, on %s", name.c_str(), value.c_str(),
+                horizontal ? "left" : "center", DescribeControl(*this).c_str());
+        }
         int flags = m_align < 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : m_align;
         if (name == "align") {
             flags &= ~Qt::AlignHorizontal_Mask;
